The payload fuzz target checks payload_decrypt much less than its opening comment suggests. When the input selects a caller's IV, payload_decrypt only gets the raw bytes as text. Cipher texts of broken length never reach it in valid base64. Each round trip tries just the one padding value that the input happens to end with, although the comment promises every possible value. Make payload_decrypt's result compared with mbedTLS for any cipher text, with either switch setting. Cover all 256 padding values on short plain texts at a bounded cost, and confirm that a failed call leaves the caller's pointer as it was.

The target has two functions to exercise, aes_buf_decrypt and payload_decrypt, and it treats them unequally. The cipher text taken from the input goes to check_decrypt, which compares aes_buf_decrypt with mbedTLS. payload_decrypt gets a real comparison in one situation only: the plain text consists of whole blocks, it was encrypted here, and with_iv is false. The last section passes the input as base64 text, but it checks only that a pointer came back or did not.

The cause is the way the main function is laid out. The base64 comparison sits inside the round trip and reuses the cipher text made for check_decrypt. That cipher text uses the caller's IV when with_iv is true, and payload_decrypt always decrypts with a zero IV, so the whole comparison is skipped in that case. The switch is meant to choose an IV for aes_buf_decrypt, yet it also turns off a check on a function that takes no IV.

The padding claim is weaker than it reads. The opening comment says that decryption gives the plain text back with every possible padding value, but the code encrypts the plain text exactly as it arrives, so one run tries only the value of its last byte. The claim holds at best across a large corpus. The interesting values lie around the boundary padding > whole, and there a fuzzer has to hit one particular byte by chance.

Take an input whose switches byte is 1 and whose remaining part is 20 bytes. At present check_decrypt sees a count of 20 and expects -1. The first 16 bytes are then encrypted and go through check_decrypt again, and payload_decrypt only ever sees the 20 raw bytes as text. With the new code, those 20 bytes also become a valid base64 text of 28 characters, and payload_decrypt has to return -1 because 20 is not a multiple of 16. The 16-byte plain text also goes through payload_decrypt, whatever the switch says.

Now take a plain text of 48 bytes whose last byte is 5, with the switch at 0. Today there is one round trip, and 43 bytes must come back. That round trip stays, and the same 48 bytes are then tried with each last byte from 0 to 255. The values 0 to 48 have to succeed, from all 48 bytes kept down to an empty text, and the values 49 to 255 have to be refused. Both sides of the boundary are therefore tested by one input.

I put the base64 comparison into a function of its own, check_payload, which takes the cipher text and the plain bytes expected under the zero IV. For the input's own cipher text, those bytes come from mbedTLS's decryption. For a round trip they are the original plain text itself, so the direct comparison that exists today is kept and not replaced by a comparison between two decryptions. When the count is zero or not a multiple of the block size, the expected bytes are never read, because the length alone decides the outcome.

A second function, check_round_trip, encrypts a plain text twice: once with the selected IV for check_decrypt and once with the zero IV for check_payload. When with_iv is false both cipher texts are the same, so one encryption is redundant. I accept that, because a special case would bring back the branching on with_iv that caused the gap.

Trying 256 values on a long input would make the target slow, and slow targets find less. The refusal depends only on whether the last byte exceeds the count, and a byte never exceeds 255. With 256 bytes or more, no value can be refused, so longer plain texts add nothing new to the sweep. I therefore limit it to the first 256 bytes, which is 16 blocks. Each of the five cipher passes over a swept plain text then handles at most 64 KiB in total per input, and the full plain text still gets its single round trip.

I considered using the spare bits of the switches byte to pick a padding value instead. That would be cheaper per run, but the meaning of existing corpus inputs would shift, and the boundary would still depend on chance. With the sweep, each input with at least one whole block covers the values by itself, and the input layout stays as it is.

For failures, lib/payload.h promises that *plain_text is left as it was. The present code starts with a null pointer, so it cannot tell an untouched pointer from one that was reset to null. I start with the address of a local character instead. After a failure the pointer must still hold that address, and after a success it must be neither null nor that address. The same check fits the last section, where the input itself serves as the base64 text.

In that last section I do not compare the plain bytes with a model. Arbitrary text may contain characters or a layout that one base64 decoder accepts and another rejects, and the header does not say how strict the decoder is. An expectation built on mbedTLS's decoder would be a guess. Text that this target encodes itself has no such doubt, so the comparison of results belongs there.

The empty cipher text needs some care. For zero bytes, mbedTLS's encoder reports a size of 0 and writes nothing, so a buffer of that size would not be a NUL-terminated text. I give the buffer at least one byte, which the vector sets to zero, and payload_decrypt then gets an empty text that it has to refuse. In every other case the buffer keeps its exact size, so a read past the terminator still leaves the allocation. I also avoid calling cbc with a count of 0.

The zero IV is now needed in several functions, so it becomes one constant, ZERO_IV, and check_decrypt uses it in place of its local array. The opening comment has to change as well, because it should state the 256-byte limit of the sweep and the check on the caller's pointer. A replay of the existing corpus should pass unchanged, since each new expectation follows from the header or from the arithmetic that the target already applies. Inputs worth keeping in the corpus are an empty remainder, a remainder of broken length with the switch at 1, and plain texts of one block and of 16 blocks.

@@ -5,16 +5,21 @@
 // - the rest as cipher text: aes_buf_decrypt agrees with mbedTLS's own CBC
 //   decryption and strips exactly the padding that the last plain byte
 //   names, or fails for every length that is no whole number of blocks;
-// - the rest (whole blocks) as plain text, encrypted here: decryption
-//   gives it back with every possible padding value, also through
-//   payload_decrypt over its base64 form with the zero IV;
+// - the same cipher text in base64 form: payload_decrypt agrees with
+//   mbedTLS's decryption under the zero IV;
+// - the rest (whole blocks) as plain text, encrypted here: both functions
+//   give it back with its own last byte as the padding value, and at most
+//   its first 256 bytes with each of the 256 values in that place;
 // - the rest as base64 text for payload_decrypt: a result or -1, nothing
 //   left allocated.
+//
+// Whenever payload_decrypt fails, the caller's pointer is as it was.
 #include "tests/fuzz/fuzz_target.h"
 
 #include <mbedtls/aes.h>
 #include <mbedtls/base64.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,10 @@
 
 constexpr size_t BLOCK = 16;
 constexpr size_t HEADER = 2 * BLOCK + 1;
+// The most plain bytes that are tried with all 256 padding values. From 256
+// bytes on no padding value is larger than the count, so more add nothing.
+constexpr size_t SWEEP_LIMIT = 16 * BLOCK;
+constexpr unsigned char ZERO_IV[BLOCK] = {};
 
 std::vector<unsigned char> cbc(int mode, const unsigned char *key, const unsigned char *iv,
                                const unsigned char *in, size_t count) {
@@ -63,9 +72,8 @@
   if (count == 0 || count % BLOCK != 0) {
     if (result != -1 || out.bytes != nullptr || out.length != 0) abort();
   } else {
-    static const unsigned char zero[BLOCK] = {};
     const std::vector<unsigned char> plain =
-        cbc(MBEDTLS_AES_DECRYPT, key, with_iv ? iv_bytes : zero,
+        cbc(MBEDTLS_AES_DECRYPT, key, with_iv ? iv_bytes : ZERO_IV,
             reinterpret_cast<const unsigned char *>(in.bytes), count);
     const size_t padding = plain[count - 1];
     if (padding > count) {
@@ -79,6 +87,43 @@
   len_buf_release(&in);
 }
 
+// Hands cipher to payload_decrypt as base64 text and checks the result
+// against plain, its count plain bytes under the zero IV. plain is not read
+// when count is 0 or no whole number of blocks.
+void check_payload(const unsigned char *key, const unsigned char *cipher, size_t count,
+                   const unsigned char *plain) {
+  size_t text_size = 0;
+  (void)mbedtls_base64_encode(nullptr, 0, &text_size, cipher, count);
+  // No cipher text needs no space at all, but its text still needs a NUL.
+  std::vector<unsigned char> text(std::max<size_t>(text_size, 1));
+  if (mbedtls_base64_encode(text.data(), text.size(), &text_size, cipher, count) != 0) abort();
+
+  char untouched = '\0';
+  char *plain_text = &untouched;
+  const int result =
+      payload_decrypt(reinterpret_cast<const char *>(text.data()), key, &plain_text);
+  if (count == 0 || count % BLOCK != 0 || plain[count - 1] > count) {
+    if (result != -1 || plain_text != &untouched) abort();
+    return;
+  }
+  if (result != 0 || plain_text == nullptr || plain_text == &untouched) abort();
+  const size_t kept = count - plain[count - 1];
+  if (memcmp(plain_text, plain, kept) != 0 || plain_text[kept] != '\0') abort();
+  free(plain_text);
+}
+
+// Encrypts plain (whole blocks, at least one) and checks both decryptions.
+void check_round_trip(const unsigned char *key, const unsigned char *iv, bool with_iv,
+                      const unsigned char *plain, size_t count) {
+  const std::vector<unsigned char> cipher =
+      cbc(MBEDTLS_AES_ENCRYPT, key, with_iv ? iv : ZERO_IV, plain, count);
+  check_decrypt(key, iv, with_iv, cipher.data(), count);
+  // payload_decrypt knows the zero IV only, whatever the switch says.
+  const std::vector<unsigned char> payload =
+      cbc(MBEDTLS_AES_ENCRYPT, key, ZERO_IV, plain, count);
+  check_payload(key, payload.data(), count, plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,44 +135,33 @@
   const size_t count = size - HEADER;
 
   check_decrypt(key, iv, with_iv, rest, count);
+  std::vector<unsigned char> rest_plain;
+  if (count > 0 && count % BLOCK == 0)
+    rest_plain = cbc(MBEDTLS_AES_DECRYPT, key, ZERO_IV, rest, count);
+  check_payload(key, rest, count, rest_plain.data());
 
   // Whole blocks of the rest as plain text: its last byte is the padding.
   const size_t whole = count - count % BLOCK;
   if (whole > 0) {
-    static const unsigned char zero[BLOCK] = {};
-    const std::vector<unsigned char> cipher =
-        cbc(MBEDTLS_AES_ENCRYPT, key, with_iv ? iv : zero, rest, whole);
-    check_decrypt(key, iv, with_iv, cipher.data(), whole);
+    check_round_trip(key, iv, with_iv, rest, whole);
 
-    if (!with_iv) {
-      size_t text_size = 0;
-      (void)mbedtls_base64_encode(nullptr, 0, &text_size, cipher.data(), whole);
-      std::vector<unsigned char> text(text_size);
-      if (mbedtls_base64_encode(text.data(), text.size(), &text_size, cipher.data(), whole) != 0)
-        abort();
-      char *plain_text = nullptr;
-      const int result =
-          payload_decrypt(reinterpret_cast<const char *>(text.data()), key, &plain_text);
-      const size_t padding = rest[whole - 1];
-      if (padding > whole) {
-        if (result != -1 || plain_text != nullptr) abort();
-      } else {
-        if (result != 0 || plain_text == nullptr) abort();
-        if (memcmp(plain_text, rest, whole - padding) != 0 || plain_text[whole - padding] != '\0')
-          abort();
-        free(plain_text);
-      }
+    // The start of it again, with every value as the last byte.
+    std::vector<unsigned char> plain(rest, rest + std::min(whole, SWEEP_LIMIT));
+    for (int padding = 0; padding <= UINT8_MAX; ++padding) {
+      plain.back() = static_cast<unsigned char>(padding);
+      check_round_trip(key, iv, with_iv, plain.data(), plain.size());
     }
   }
 
   // The rest as a base64 text of its own.
   std::vector<char> text(rest, rest + count);
   text.push_back('\0');
-  char *plain_text = nullptr;
+  char untouched = '\0';
+  char *plain_text = &untouched;
   if (payload_decrypt(text.data(), key, &plain_text) == 0) {
-    if (plain_text == nullptr) abort();
+    if (plain_text == nullptr || plain_text == &untouched) abort();
     free(plain_text);
-  } else if (plain_text != nullptr) {
+  } else if (plain_text != &untouched) {
     abort();
   }
   return 0;
